The saturation tests exercise the coefficient and sample functions, but not SaturationStage, the class that the effect chain uses. A stage that ignored its sample rate, mixed up the band states of left and right, or kept old signal after a reset would go unnoticed. Please cover the stage: it should follow the sample rate it is prepared with, match sample-by-sample saturation on both sides for several block sizes, leave a third channel untouched, report that it is sounding after signal and not after a reset, and start from rest again after that reset.

The checks in this file go to the free functions. The block test, for example, feeds a signal of 1000 samples through processSaturation in pieces and compares it with saturateSample, then checks that the final band states agree. That is good evidence for the arithmetic, but it says nothing about SaturationStage, which stores its own coefficients and keeps two pairs of band states, one for each side of a stereo block.

The stage is small, yet it has its own ways to be wrong. Its coefficients start out as those for 44100 Hz, so a prepare that forgot to recompute them would sound plausible and still be wrong at every other rate. One pair of states used for both channels would leak one side into the other. A reset that cleared only part of the state would let old signal colour the next note. The present checks would pass in all of these cases, because they never construct a stage.

The reference for the new checks should be saturateSample, run once per channel with its own low and mid starting at zero. I could compare with processSaturation instead, but the stage probably calls that function itself, so the comparison would share more of the path under test. The existing block test already holds block processing to saturateSample within 1.0e-6f. Using the same reference, tolerance and waveform means the new checks ask for no closer agreement than the file already does.

The three stage tests need the same work: fill a buffer, pass it through in blocks, and compare each channel. I put that in one helper, expectStageSaturatesFromRest, which takes the stage, the sample rate and the block size. The caller prepares and resets the stage, so each test decides which part of its life it examines. The waveform moves out of the block test into testSignal, so both sides of the file use one definition. The formula stays the same, so the block test sees the same input as before.

The buffer has three channels, each holding the signal divided by its channel number counted from one. At n = 1 the two sines add up to about 0.4035, so the left channel gets 0.4035, the right about 0.2017 and the third about 0.1345. Different levels matter here. With identical channels, reading the left side twice would go unnoticed, and some confusions of the states would be harder to see. The interface says that the first two channels are saturated, so the third is compared with its input at a tolerance of zero, while the first two are allowed 1.0e-6f.

To process in blocks, I wrap part of the buffer in a second AudioBuffer that refers to the same memory with a start offset. This avoids copying pieces in and out, and the stage sees an ordinary buffer of the right length. With 1000 samples and a block of 65, there are fifteen full blocks covering 975 samples, and then a last one of 25. Block sizes of 1, 65, 250 and 1000 therefore cover single samples, an uneven remainder, an even division and one whole pass. In each case the stage is prepared with the largest block it will receive.

For the sample rate, one stage is prepared in turn for 22050, 48000 and 192000 Hz, and each time it is compared with coefficients made for that rate. None of these is 44100, so a stage still using its initial coefficients is compared with different ones. Reusing the object also covers changing the rate on a stage that has already run, which a fresh stage per rate would not. I call reset after every prepare, because the interface does not promise that prepare clears the states, and the test should not assume it.

The sounding check starts with a prepared and reset stage, which must report false. After the signal it must report true, because the band filters have just followed a loud waveform and still hold some of it at the last sample. After another reset it must report false again. The whole sequence runs twice, and the second pass is what gives the reset its weight. The helper compares from zero states, so anything the first pass left behind in the filters shows up in the first samples of the second.

I do not check how long the stage keeps sounding once its input goes silent. That depends on a threshold inside isSounding which the interface does not state, and a fixed number of samples would only be a guess. Signal followed by reset is the part of the contract that is clear without it.

The helper uses ASSERT_NEAR, which ends only the helper at the first mismatch and lets the calling test go on. That suits the loops: one bad sample does not produce hundreds of messages, and the other rates or block sizes still report. Since the same line serves every test, its message has to identify the case, so it gives the rate, the block size, the channel and the sample index.

The helper names juce::AudioBuffer directly, so I include juce_audio_basics here, even though the saturation header already brings it in. The block loop and the state comparisons in the existing block test keep their exact form. Only the line that computes its input changes, to call testSignal.

@@ -1,6 +1,7 @@
 #include "engine/effects/Saturation.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
@@ -8,6 +9,43 @@
 #include <vector>
 
 using namespace corvessa;
+
+// Two sines that together are loud enough to drive the clippers.
+static float testSignal (double n)
+{
+    return 1.6f * (float) std::sin (0.031 * n) + 0.7f * (float) std::sin (0.53 * n);
+}
+
+// Runs a stage at rest over three channels of different level, block by block.
+// The first two must come out as one sample at a time gives them, each with its
+// own band states; the third must stay as it was.
+static void expectStageSaturatesFromRest (SaturationStage& stage, double sampleRate, int block)
+{
+    juce::AudioBuffer<float> buffer (3, 1000);
+    for (int ch = 0; ch < 3; ++ch)
+        for (int n = 0; n < 1000; ++n)
+            buffer.setSample (ch, n, testSignal (n) / (float) (ch + 1));
+    const auto input = buffer;
+
+    for (int start = 0; start < 1000; start += block)
+    {
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 3, start, std::min (block, 1000 - start));
+        stage.process (part);
+    }
+
+    const auto k = makeSaturationCoefficients (sampleRate);
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        float low = 0.0f, mid = 0.0f;
+        for (int n = 0; n < 1000; ++n)
+        {
+            const auto x = input.getSample (ch, n);
+            const auto expected = ch < 2 ? saturateSample (x, low, mid, k) : x;
+            ASSERT_NEAR (buffer.getSample (ch, n), expected, ch < 2 ? 1.0e-6f : 0.0f)
+                << sampleRate << " Hz, block " << block << ", channel " << ch << ", " << n;
+        }
+    }
+}
 
 TEST (Saturation, BandSplitFollowsTheSampleRateWithinItsLimits)
 {
@@ -29,6 +67,17 @@
         const auto k = makeSaturationCoefficients (c.sampleRate);
         EXPECT_NEAR (k.low, c.low, 1.0e-8f) << c.sampleRate;
         EXPECT_NEAR (k.mid, c.mid, 1.0e-7f) << c.sampleRate;
+    }
+}
+
+TEST (Saturation, StageFollowsThePreparedSampleRate)
+{
+    SaturationStage stage;
+    for (const double sampleRate : {22050.0, 48000.0, 192000.0})
+    {
+        stage.prepare (sampleRate, 250);
+        stage.reset();
+        expectStageSaturatesFromRest (stage, sampleRate, 250);
     }
 }
 
@@ -61,6 +110,22 @@
     EXPECT_NEAR (dc.back(), 0.66f * 0.5f + 0.34f * 0.98f * std::tanh (1.12f * 0.5f), 1.0e-5f);
 }
 
+TEST (Saturation, StageSoundsUntilResetAndThenStartsFromRest)
+{
+    SaturationStage stage;
+    stage.prepare (48000.0, 250);
+    stage.reset();
+    EXPECT_FALSE (stage.isSounding());
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        expectStageSaturatesFromRest (stage, 48000.0, 250);
+        EXPECT_TRUE (stage.isSounding()) << pass;
+        stage.reset();
+        EXPECT_FALSE (stage.isSounding()) << pass;
+    }
+}
+
 TEST (Saturation, LoudInputIsSoftenedAndStaysFinite)
 {
     float low = 0.0f, mid = 0.0f;
@@ -84,7 +149,7 @@
     const auto k = makeSaturationCoefficients (48000.0);
     std::vector<float> input (1000);
     for (size_t n = 0; n < input.size(); ++n)
-        input[n] = 1.6f * (float) std::sin (0.031 * (double) n) + 0.7f * (float) std::sin (0.53 * (double) n);
+        input[n] = testSignal ((double) n);
 
     for (const int block : {1, 3, 64, 65, 250, 1000})
     {
@@ -100,3 +165,14 @@
         EXPECT_EQ (midA, midB);
     }
 }
+
+TEST (Saturation, StageMatchesSampleBySampleAcrossBlocks)
+{
+    for (const int block : {1, 65, 250, 1000})
+    {
+        SaturationStage stage;
+        stage.prepare (48000.0, block);
+        stage.reset();
+        expectStageSaturatesFromRest (stage, 48000.0, block);
+    }
+}
